The saved-settings test for the five engine-wide configuration files changes only seven fields and compares nothing but generated XML. A setting that is lost on saving but does not appear in that XML goes unnoticed, and a failure does not name the setting. Please make the tests check a wider set of stored settings by value and by name after a reload. Also cover a working folder where one record file is missing, a folder saved for a different domain, and settings saved after the domain has changed. The program itself stays as it is.

savedSettingsComeBack changes seven fields, saves, reloads through a second TDBInterface and compares the two results of generatedTexts. That comparison is indirect. It shows that both interfaces generate the same XML, not that both hold the same settings. If SaveGlobals dropped a field that GenerateXML does not write either, both texts would be equal and the test would pass, although the administrator's value is gone.

The comment there says that a field which is not saved or not reloaded changes the generated text of its object. That holds only for fields which reach the XML, and only when the chosen value differs from the default. The test checks neither condition. TLSOnly and AuthCalls are simply set to true, and if either defaulted to true, losing it on the way to disk would change nothing.

A failing comparison is also hard to read. It shows a differing line of generated XML, and the reader has to work back from that line to a field. The class declarations give the field names as public members, so a test can read them directly and report them by name.

I therefore want one function that turns chosen settings into texts such as "dialplan.CallTimeout=33", and one that gives each of those settings a new value. storedSettings and changeSettings cover fifteen settings across the vars, dialplan, internal and external objects. Because the result is a QStringList, QCOMPARE reports the first differing element, and that element carries the object and the field name.

I considered a map from name to value instead, but QCOMPARE has no readable output for a map by default, so the name would be lost just when it is needed. I also considered separate QCOMPARE lines for each field. They would have to be repeated in every test that reloads, whereas one list serves all of them.

The generated-text comparison stays. It covers every field that reaches the XML, including those I do not name, and it is what shows that the reloaded DefaultCountry reaches the dialplan as the ring tone. The field comparison comes before it, so a lost setting is reported by name first. DefaultCountry stays out of the named list because savedSettingsComeBack already checks it through the ringback line.

The new values need some care. The header gives the defaults of the vars fields, but those of the SIP profiles are set in constructors that I would have to look up. So changeSettings inverts the Boolean fields and adds to the NonceTTL numbers, which guarantees a difference whatever the default is. The text fields get values that are probably no default, and savedSettingsComeBack verifies for each setting that the changed text differs from the default one. The two NonceTTL fields are raised by different amounts and the two SIPPort fields get different ports, which makes it harder for a mix-up between the profiles to pass.

As an example, take CallTimeout, whose default is 15. After changeSettings the list holds "dialplan.CallTimeout=33". If the save omitted that key, the reloaded interface would give "dialplan.CallTimeout=15", and the comparison would fail on exactly that element. Under the present lines the same loss is found only if the timeout reaches the generated dialplan, and it is then shown as a line of XML.

The second gap is a partly filled working folder. loadOnEmptyWorkingDirLeavesDefaults covers the case where all files are missing, but that cannot show whether one missing file disturbs the loading of the others, since every object is at its defaults anyway. If LoadGlobals stopped at the first missing file, that test would still pass. Removing one record file after a save tells the two behaviours apart.

For that I use a data-driven test with one row per record file: vars.vrs, office.dpd, office.ddm, internal.six and external.sex. The expected list is the changed one, with the settings of the affected object put back to their defaults by withDefaultsFor. With office.dpd removed, "dialplan.CallTimeout=15" is expected while "vars.DefaultAreaCode=212" must still come back. The directory object has no setting in the list, so in its row all fifteen values must return. The test also verifies that loading does not create the missing file again.

The third gap is the domain in the file names. The dialplan record file is named after the domain, while the vars and SIP files are not. A working folder saved for "office" and then loaded for "default" should therefore give the default dialplan settings together with the changed vars and SIP settings. That is the same expectation as for a missing dialplan file, so withDefaultsFor serves here as well.

saveFollowsTheCurrentDomain has a related weakness. It changes the domain and inspects the generated XML, but it alters no setting and never reloads. Of the old domain's files it checks only dialplan/default.xml, although its comment says that no file is written under the old name. I change the settings before the save, check the old domain's record files and its directory XML too, and then load under "office" to see the values return. If the record file were written under the old name while the XML took the new one, the present checks would pass and the new ones would fail.

loadOnEmptyWorkingDirLeavesDefaults gains the field comparison against the interface that was never loaded. The other tests take their defaults either from an interface loaded on an empty folder or from one never loaded, so it is worth pinning down that the two give the same values. It also catches a load that resets a field which the generated text does not include.

All the expectations rest on what the headers state: each object has its own record file, a missing vars.vrs keeps the current values, and the existing test shows that an empty folder leaves the defaults. I expect the program to meet them as it stands, and this still has to be confirmed by running the tests. No new include is needed, because the Qt classes involved are already used in this file, and nothing outside the tests changes.

@@ -43,6 +43,59 @@
         return db;
     }
 
+    // One "object.Field=value" text for each setting that changeSettings alters, so a failed
+    // comparison of two lists names the setting. DefaultCountry is not among them, because
+    // savedSettingsComeBack checks it through the dialplan text.
+    static QStringList storedSettings(const TDBInterface& db)
+    {
+        return {
+            "vars.DefaultAreaCode=" + db.VarsXML->DefaultAreaCode,
+            "vars.GlobalCodecPrefs=" + db.VarsXML->GlobalCodecPrefs,
+            "vars.CallDebug=" + QString::number(int(db.VarsXML->CallDebug)),
+            "dialplan.CallTimeout=" + QString::number(db.DialplanDomainXML->CallTimeout),
+            "dialplan.LocalExtension=" + db.DialplanDomainXML->LocalExtension,
+            "dialplan.Echo=" + db.DialplanDomainXML->Echo,
+            "dialplan.Redial=" + db.DialplanDomainXML->Redial,
+            "internal.TLSOnly=" + QString::number(int(db.SIPInternal->TLSOnly)),
+            "internal.SIPIP=" + db.SIPInternal->SIPIP,
+            "internal.SIPPort=" + db.SIPInternal->SIPPort,
+            "internal.NonceTTL=" + QString::number(db.SIPInternal->NonceTTL),
+            "external.AuthCalls=" + QString::number(int(db.SIPExternal->AuthCalls)),
+            "external.SIPPort=" + db.SIPExternal->SIPPort,
+            "external.InboundCodecPrefs=" + db.SIPExternal->InboundCodecPrefs,
+            "external.NonceTTL=" + QString::number(db.SIPExternal->NonceTTL),
+        };
+    }
+
+    // Gives every setting of storedSettings a value other than its default. Booleans are inverted
+    // and the NonceTTL numbers raised, so they differ whatever the default is.
+    static void changeSettings(TDBInterface& db)
+    {
+        db.VarsXML->DefaultAreaCode = "212";
+        db.VarsXML->GlobalCodecPrefs = "PCMA,GSM";
+        db.VarsXML->CallDebug = !db.VarsXML->CallDebug;
+        db.DialplanDomainXML->CallTimeout = 33;
+        db.DialplanDomainXML->LocalExtension = "d{3}";
+        db.DialplanDomainXML->Echo = "*771";
+        db.DialplanDomainXML->Redial = "*772";
+        db.SIPInternal->TLSOnly = !db.SIPInternal->TLSOnly;
+        db.SIPInternal->SIPIP = "192.0.2.5";
+        db.SIPInternal->SIPPort = "5070";
+        db.SIPInternal->NonceTTL += 1;
+        db.SIPExternal->AuthCalls = !db.SIPExternal->AuthCalls;
+        db.SIPExternal->SIPPort = "5090";
+        db.SIPExternal->InboundCodecPrefs = "PCMA";
+        db.SIPExternal->NonceTTL += 2;
+    }
+
+    // The changed settings, with those of the named object put back to their defaults.
+    static QStringList withDefaultsFor(const QString& object, QStringList changed, const QStringList& defaults)
+    {
+        for (int i = 0; i < changed.size(); ++i)
+            if (changed.at(i).startsWith(object + u'.')) changed[i] = defaults.at(i);
+        return changed;
+    }
+
 private slots:
     // The expected defaults come from an interface that was never loaded; its domain and context
     // fields are set by hand to "office" because a load with domain "office" is expected to set
@@ -59,6 +112,7 @@
         // The working folder is empty, so there is nothing to read and every field must keep its
         // default.
         db->LoadGlobals();
+        QCOMPARE(storedSettings(*db), storedSettings(*fresh));
         QCOMPARE(generatedTexts(*db, scratch.path()), defaults);
         QCOMPARE(db->DialplanDomainXML->CallTimeout, 15);
         QCOMPARE(db->SIPInternal->rfc2833pt, 101);
@@ -110,20 +164,20 @@
         QTemporaryDir work, scratch;
         auto db = makeDb("office", work.path());
         db->LoadGlobals();
-        // The changed fields are spread over four of the objects, so a field that is not saved or
-        // not reloaded changes that object's generated text.
+        const QStringList defaults = storedSettings(*db);
         db->VarsXML->DefaultCountry = "DE";
-        db->DialplanDomainXML->CallTimeout = 33;
-        db->DialplanDomainXML->LocalExtension = "d{3}";
-        db->SIPInternal->TLSOnly = true;
-        db->SIPInternal->SIPIP = "192.0.2.5";
-        db->SIPExternal->AuthCalls = true;
-        db->SIPExternal->SIPPort = "5090";
+        changeSettings(*db);
+        const QStringList changed = storedSettings(*db);
+        // A value equal to its default would seem to come back even if it were never saved.
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed.at(i) != defaults.at(i), qPrintable(changed.at(i)));
         db->SaveGlobals();
         const QStringList saved = generatedTexts(*db, scratch.path());
 
         auto again = makeDb("office", work.path());
         again->LoadGlobals();
+        // The settings are compared first, so a lost one is reported by its name.
+        QCOMPARE(storedSettings(*again), changed);
         QCOMPARE(generatedTexts(*again, scratch.path()), saved);
         // The country set on VarsXML must appear again after reloading, as the ringback variable
         // inside the dialplan text.
@@ -131,6 +185,52 @@
             R"~(        <action application="set" data="ringback=${DE-ring}"/>)~"));
     }
 
+    void missingFileLeavesOnlyItsObjectAtDefaults_data()
+    {
+        // The directory domain has no setting in storedSettings, so its row expects all of them back.
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("vars") << QStringLiteral("vars") << QStringLiteral("vars.vrs");
+        QTest::newRow("dialplan") << QStringLiteral("dialplan") << QStringLiteral("dialplan/office.dpd");
+        QTest::newRow("directory") << QStringLiteral("directory") << QStringLiteral("directory/office.ddm");
+        QTest::newRow("internal") << QStringLiteral("internal") << QStringLiteral("sip_profiles/internal.six");
+        QTest::newRow("external") << QStringLiteral("external") << QStringLiteral("sip_profiles/external.sex");
+    }
+    void missingFileLeavesOnlyItsObjectAtDefaults()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, file);
+        QTemporaryDir work;
+        auto db = makeDb("office", work.path());
+        const QStringList defaults = storedSettings(*db);
+        changeSettings(*db);
+        const QStringList changed = storedSettings(*db);
+        db->SaveGlobals();
+        const QString missing = work.path() + u'/' + file;
+        QVERIFY(QFile::remove(missing));
+
+        auto again = makeDb("office", work.path());
+        again->LoadGlobals();
+        QCOMPARE(storedSettings(*again), withDefaultsFor(object, changed, defaults));
+        // Loading does not put the missing file back.
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // The dialplan record file is named after the domain; the vars and SIP files serve every domain.
+    void anotherDomainHasItsOwnDialplanSettings()
+    {
+        QTemporaryDir work;
+        auto db = makeDb("office", work.path());
+        const QStringList defaults = storedSettings(*db);
+        changeSettings(*db);
+        const QStringList changed = storedSettings(*db);
+        db->SaveGlobals();
+
+        auto other = makeDb("default", work.path());
+        other->LoadGlobals();
+        QCOMPARE(storedSettings(*other), withDefaultsFor("dialplan", changed, defaults));
+    }
+
     // The domain typed at connection may differ from the one the globals were
     // loaded with; the files named after the new domain must name it inside too.
     void saveFollowsTheCurrentDomain()
@@ -141,6 +241,8 @@
         // The domain is changed after loading, so saving must use the current Domain and not the
         // value that was loaded.
         db->Domain = "office";
+        changeSettings(*db);
+        const QStringList changed = storedSettings(*db);
         db->SaveGlobals();
         const QString d = QString::fromUtf8(KxTest::ReadBytes(work.path() + "/dialplan/office.xml"));
         QVERIFY(d.contains(R"~(  <context name="office">)~"));
@@ -150,6 +252,14 @@
         QVERIFY(dd.contains(R"~(      <variable name="user_context" value="office"/>)~"));
         // No file is written under the old domain's name.
         QVERIFY(!QFile::exists(work.path() + "/dialplan/default.xml"));
+        QVERIFY(!QFile::exists(work.path() + "/dialplan/default.dpd"));
+        QVERIFY(!QFile::exists(work.path() + "/directory/default.xml"));
+        QVERIFY(!QFile::exists(work.path() + "/directory/default.ddm"));
+
+        // The settings are found again under the new domain.
+        auto again = makeDb("office", work.path());
+        again->LoadGlobals();
+        QCOMPARE(storedSettings(*again), changed);
     }
 
     void unusableDomainWritesNothing_data()
